When the value of a simulator option is left out and another option follows, the parser silently takes that option's name as the value. With `--user admin --password --stall`, the simulator starts with the password `--stall` and without the stall fault, and nothing says so. An argument that is exactly the name of a simulator option should never be taken as a value. The option before it should fail with the message it already gives for a missing value. Other values that begin with dashes, such as a password `--secret`, must keep working. A mistyped command line should not start a wrongly configured simulator.

The problem sits in the `value` lambda inside the argument loop. Its only test is `i + 1 < args.size()`: if another argument exists, it advances `i` and returns that argument, whatever the text is. It returns null only when the option is the last argument. A forgotten value is therefore noticed at the end of the command line but not in the middle, where the next option's name takes its place.

Take `--user admin --password --stall`. At `--password`, `i` is 2 and `args.size()` is 4, so `value` returns `args[3]`, which is `--stall`, and leaves `i` at 3. The text is 7 bytes long, within the 33 bytes that `kMaxPassword` allows, so it is stored as the password of the last account. The loop's own increment then ends the walk. `--stall` is never compared with any option, so the fault stays off and no error is set. The user gets a simulator that refuses the expected login and lacks the requested fault.

A second input fails today, but with a misleading message. In `--user admin --password --user guest --password x`, the password becomes `--user`, and the loop goes on with `guest` as if it were an option. The result is `unknown option guest`, which blames a correct argument. The real mistake is the missing password two positions earlier.

The cure belongs in `value`, because the numeric options go through it too: the comment above `number` already says that a missing value yields nullopt. If `value` treats an option name as a missing value, the null check after `--password` produces the right message without any change. I expect the other valued options to have an equivalent check, since null is already what they get when they come last. Checking separately in each branch would repeat the rule and make it easy to forget for the next option.

The simplest rule would be to refuse every argument that starts with two dashes. I decide against it, because a password may legitimately begin that way, and the present check on a password looks at its length and nothing else. Someone who passes `--password --secret` today gets what they asked for and should continue to. Comparing against the exact option names catches the forgotten value and leaves such texts alone. That needs a list of the names, which I put in `kOptionNames`, with a small helper `IsOptionName` that searches it.

A separate list brings a risk of its own: someone adds a branch for a new option and forgets the list, and that option can then be swallowed again. To prevent this, I check each option against the list at the top of the iteration and fail with `unknown option` when it is absent. A new option that is missing from the list then fails the first time anyone uses it. For input that is unknown today the outcome is the same, because the check uses the same text and the loop reaches the argument at the same point. Arguments consumed as values never reach this check, since `i` has already moved past them.

The final `else` stays, with a narrower role. It now catches the opposite mistake, a name that is in the list but has no branch. Without it, such an option would be accepted and do nothing, which is the kind of silence I want to get rid of. A short comment there explains why the message appears twice.

With the new lines, the first example stops at `--password`. `args[3]` is an option name, so `value` returns null, `i` stays at 2, and the result is `--password needs a text of at most 33 bytes`. The second example gives the same message instead of complaining about `guest`. With `--user admin --password --secret`, `--secret` is not in the list, so it is returned and stored as before. An empty password is also still accepted, because an empty text is not an option name.

One thing is lost on purpose: a password or other value that is exactly an option name, such as `--menu` or `-h`, can no longer be given. It cannot be told apart from a forgotten value, and for a test tool an error is the better outcome. The program prints the parser's error together with the usage text, so the user sees at once which option lacks its value. The message texts do not change.

A test should pin down both examples, including that the error names `--password`. It should also check that `--secret` still arrives as a password, and that `--bind --menu` is an error, since an address is free text and probably has no other check to stop it. A numeric case such as `--port --menu` is worth less, because `ParseNumber` accepts digits only and refuses `--menu` already. It would also be useful to pass every name in the list once, with a suitable value where one is needed, so that the list and the branches are checked against each other.

@@ -1,16 +1,54 @@
 /*
  * Turns the simulator's command-line arguments into SimOptions, or into an error message, and
  * supplies the usage text. ParseOptions walks the arguments once, in order. Bare flags switch on
- * faults, menu mode or help, while valued options take the following argument as their value. The
+ * faults, menu mode or help, while valued options take the following argument as their value,
+ * unless that argument is itself the name of an option: the value then counts as missing. The
  * pair options --user and --password must alternate, which a pending flag tracks across
  * iterations. When no account was given, the default account is added at the end.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "link/login_block.h"
 #include "sim/sim_text.h"
 
 namespace tavrin::sim {
+
+namespace {
+
+// Every name ParseOptions knows. An argument that equals one of them is never taken as the value
+// of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--stall",
+    "--menu",
+    "--reject",
+    "--split",
+    "--coalesce",
+    "--port",
+    "--bind",
+    "--user",
+    "--password",
+    "--control-port",
+    "--seed",
+    "--tick-ms",
+    "--refuse",
+    "--login-timeout-ms",
+    "--idle-timeout-ms",
+    "--max-waiting",
+    "--max-output-bytes",
+};
+
+// Only the exact name counts, so a value may still begin with dashes.
+bool IsOptionName(std::string_view arg) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) !=
+           std::end(kOptionNames);
+}
+
+}  // namespace
 
 // A string literal has static storage, so the returned view stays valid for the whole run.
 std::string_view UsageText() {
@@ -51,10 +89,15 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Checked before the branches below, so an option that was left out of kOptionNames fails
+        // on its first use and the list cannot fall behind them.
+        if (!IsOptionName(a)) return fail("unknown option " + a);
         // Advances i past the value it returns, so the loop's own ++i moves on to the next option.
-        // When the option is the last argument it returns null and leaves i alone.
+        // When the option is the last argument, or the next argument is an option name, the value
+        // is missing: it returns null and leaves i alone.
         auto value = [&]() -> const std::string* {
-            return i + 1 < args.size() ? &args[++i] : nullptr;
+            if (i + 1 >= args.size() || IsOptionName(args[i + 1])) return nullptr;
+            return &args[++i];
         };
         // A missing value and one ParseNumber rejects both yield nullopt, and max is passed on to
         // ParseNumber.
@@ -125,13 +168,16 @@
             passwordPending = true;
         } else if (a == "--password") {
             const std::string* v = value();
-            // Unlike the user name, an empty password is accepted.
+            // Unlike the user name, an empty password is accepted. One that begins with dashes is
+            // accepted too, as long as it is not an option name.
             if (!v || v->size() > kMaxPassword)
                 return fail("--password needs a text of at most 33 bytes");
             if (!passwordPending) return fail("--password must follow its --user");
             o.accounts.back().password = *v;
             passwordPending = false;
         } else {
+            // Reached only by a name in kOptionNames that has no branch above; without this it
+            // would be accepted and do nothing.
             return fail("unknown option " + a);
         }
     }
